The disk cache benchmark starts each run with the same image keys in one shared cache, so later runs partly or wholly time replacing stored images. Every put should store a new image, so that the per-image figure means the same thing in each run.

`BM_DiskCachePutGet` builds its 8-byte key from a local counter `i`, which is 0 again whenever the function is entered. The comment in the loop says what follows from that: keys are new within a run, but the next run starts again from 0 in the same cache. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for each repetition. So the timed put is sometimes the storing of a new image and sometimes the storing of an image under a key that is already there. Those two operations probably cost different amounts, since one adds a file and an index entry and the other finds both in place.

Take a run of 100 iterations followed by one of 1000. At present the first uses keys 0 to 99 and the second uses 0 to 999, so the first 100 puts of the second run hit existing keys. If a run of 1000 is then repeated, all of its 1000 puts do. With a counter that carries on, the second run uses keys 100 to 1099 and the repetition uses 1100 to 2099, so no put meets a key used before.

I keep the counter in a small helper, `nextImageKey`, as a function-local static. Emptying the cache or opening a new one for each run would also give fresh keys, but it means more set-up and clean-up work and goes against sharing one cache between runs. The helper costs one copy and one increment, as the loop does today, so it adds nothing noticeable to the measurement.

The cache now holds more images over a whole process, because repetitions no longer reuse keys. The size limit of the cache should bound that, though I still have to check how much eviction then shows up in long sessions. The counter is not atomic, which is enough while the benchmark runs on one thread. A useful check is to run with several repetitions and confirm that no key is put twice; the existing comparison of `got_bytes` with the image size still covers each get.

@@ -213,6 +213,16 @@
     return opened ? dir : NULL;
 }
 
+// Writes the key of the next image to store into key (8 bytes). The counter is static and so goes
+// on from one run of the benchmark to the next: the runs share one cache, and a run that began at
+// 0 again would store over the images of the run before it and time replacing them instead of
+// adding new ones.
+void nextImageKey(uint8_t *key) {
+    static uint64_t next = 0;
+    memcpy(key, &next, sizeof next);
+    next++;
+}
+
 void BM_DiskCachePutGet(benchmark::State &state) {
     if (!benchCacheDir()) {
         state.SkipWithError("cache init failed");
@@ -220,13 +230,11 @@
     }
     Bytes image(64 * 1024, 0x5A);
     uint8_t key[8] = {0};
-    uint64_t i = 0;
     size_t got_bytes = 0;
     for (auto _ : state) {
-        // The counter fills the 8-byte key, so each iteration of a run stores under a new key; the
-        // next run starts again from 0 in the same cache.
-        memcpy(key, &i, sizeof i);
-        i++;
+        // A key that no earlier iteration has used, in this run or in one before it, so every put
+        // stores a new image.
+        nextImageKey(key);
         if (!qrnCachePut(key, 0, image.size(), image.data())) {
             state.SkipWithError("put failed");
             break;
